The failed-save notice can put its text in the wrong place. Lines containing characters outside ASCII are drawn off centre, and can be drawn small although they would fit. Long lines run off both sides of the canvas, and so can shorter ones when the font description has wide glyphs. The player then misses part of what was not saved or why.

Both lines should be centred as drawn and use their larger size whenever it fits the band with the loaded font. A line too long even for its smaller size should keep its beginning and end in three dots. Plain messages that fit with the built-in font must look the same.

DrawSaveNotice places its two lines with the lambda centred, which takes text.size() times Glyphs.width times the scale and subtracts half of that from 320. The scale is chosen just before each draw: line1 gets 0.9, or 0.7 above 32, and line2 gets 0.6, or 0.45 above 48. Both the position and the thresholds therefore rest on text.size(), and nothing checks that the result lies inside the 640-wide band.

The first cause is the unit. The strings are std::string, so size() counts bytes, while DrawBitmapText is documented to draw one glyph per UTF-8 character. The two agree for ASCII only. line2 holds the reason for the failure, which comes from the system, so it can probably contain accented or other non-ASCII characters on a localised machine.

Take a line2 of 30 characters that take two bytes each, with the built-in glyph width of 22. Its size() is 60, so today it gets scale 0.45 and starts at 320 − 60 × 9.9 / 2 = 23. The glyphs cover only 30 × 9.9 = 297 pixels, so the text ends at 320 and fills just the left half of the band. Counted as 30 characters it is 396 pixels wide at 0.6, which fits, and it starts at 122.

The second cause is that the reduced scale is the last resort, yet it has a limit of its own. At width 22 and scale 0.7 a glyph takes 15.4 pixels, so 41 characters fit and 42 do not. A line1 of 50 ASCII characters is 770 pixels wide and starts at −65, which pushes about four characters off each side. For line2 at 0.45 the limit is 64 characters.

The third cause is that 32 and 48 are really the limits for one glyph width. 32 × 22 × 0.9 and 48 × 22 × 0.6 are both 633.6, just under 640. Glyphs is filled from a font description, however, and its width may differ. With glyphs 30 texels wide, 30 characters at 0.9 need 810 pixels and start at −85, although 0.7 would give 630 and fit.

So I want to replace the fixed thresholds with a comparison of the measured width against the band. For the built-in width this gives exactly the same switch points, because 33 characters at 0.9 need 653.4 pixels and 49 at 0.6 need 646.8. Plain ASCII lines that fit today keep their scale and their x, since the centring formula is otherwise unchanged. With a narrower font the larger scale lasts longer: 40 characters at width 16 take 576 pixels at 0.9, so they no longer drop to 0.7. That is a visible difference, and it follows from measuring properly.

For lines that exceed even the reduced scale I considered shrinking further until they fit. At 0.45 a 22-texel glyph is already under 10 pixels wide, so anything smaller would be on screen without being readable. Wrapping is no better, because the band is 58 pixels high and already holds two lines. Cutting the end and marking it with "..." keeps the start of the message, which is the informative part. The complete reason still goes to stderr when a save fails, so the cut loses nothing for good.

The cut has to respect UTF-8 as well. Cutting at a byte index could split a character and hand DrawBitmapText a broken sequence. FirstCharacters therefore walks the bytes and stops only where a new character begins, using the same StartsCharacter test that the counting uses. That test treats every byte except those of the form 10xxxxxx as the start of a character, which is exact for valid UTF-8. How DrawBitmapText treats malformed bytes still has to be checked, so centring is not guaranteed for such input.

FitLine gathers the decisions in one place and returns the text, the scale and x together, so the string that is measured is the string that is drawn. For the 50-character line1 it finds room for 41 glyphs, keeps 38 characters and adds the three dots. The result is 631.4 pixels wide and starts at about 4.3. The three dots count towards the width, so the shortened line is centred too.

Two extremes deserve a look. If Glyphs.width were still 0, every width would be 0, neither comparison would succeed, and the division that computes the room would never be reached. If the glyphs were so wide that no more than three fit, kept would become 0 and the line would be just the dots. A font whose glyphs are so huge that even the dots overflow is not worth more code.

The band itself should take its width from the same constant as the fitting, otherwise the two could drift apart. I therefore use kBandWidth in the three DrawSprite calls as well; its value is 640, so the bars do not change. The new code needs algorithm, cstddef and string, and I include string_view directly since the file names that type itself. The opening comment should also say what happens to a line that is too long.

A test should go through EndFrame with the offscreen back end and read the canvas, because the helpers stay private to this file. It should pin an ASCII line of 32 characters and one of 33 on either side of the scale change, a line of two-byte characters whose ink is centred on 320, and an overlong line whose first glyph is fully inside the canvas. A case with a different Glyphs.width would guard against fixed limits creeping back in.

@@ -3,11 +3,16 @@
  * notice over every finished frame and shuts down in reverse. InitGraphics must run once before
  * frames are drawn. It first opens the display through a replaceable hook pair, then in order sets
  * the draw colour, keyboard, fonts, sounds and every texture. EndFrame adds the notice last and
- * presents. ShutdownGraphics releases the textures, then the controllers, then the display.
+ * presents; a line too long for its band is drawn smaller, then cut. ShutdownGraphics releases
+ * the textures, then the controllers, then the display.
  */
 #include "render/device.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/options.h"
@@ -29,6 +34,11 @@
 Single DegToRad = 0;
 
 namespace {
+
+// The save notice's band spans the canvas; its text is centred in it and has to fit it.
+constexpr Single kBandWidth = 640;
+// Ends a line of the notice that had to be cut.
+constexpr std::string_view kCutMark = "...";
 
 // The defaults go straight to the platform layer. SetDeviceHooks can replace them, for instance to
 // make opening fail.
@@ -77,6 +87,54 @@
 
 namespace {
 
+// False for the second and later bytes of a UTF-8 character. The font draws one glyph per
+// character, however many bytes it takes.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }
+
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The first `count` characters of `text`, never ending inside one.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (!StartsCharacter(text[end])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return text.substr(0, end);
+}
+
+Single TextWidth(std::size_t characters, Single scale) {
+  return static_cast<Single>(characters) * static_cast<Single>(Glyphs.width) * scale;
+}
+
+// A line of the notice as it is drawn.
+struct FittedLine {
+  std::string text;
+  Single scale = 1;
+  Single x = 0;
+};
+
+// Takes the `normal` scale when the line fits the band, else the `reduced` one; a line too long
+// even for that keeps its beginning and ends in the cut mark.
+FittedLine FitLine(const std::string& text, Single normal, Single reduced) {
+  FittedLine line{text, normal, 0};
+  std::size_t count = CharacterCount(text);
+  if (TextWidth(count, normal) > kBandWidth) line.scale = reduced;
+  if (TextWidth(count, line.scale) > kBandWidth) {
+    const auto room = static_cast<std::size_t>(kBandWidth / TextWidth(1, line.scale));
+    const std::size_t kept = room > kCutMark.size() ? room - kCutMark.size() : 0;
+    line.text = FirstCharacters(text, kept);
+    line.text += kCutMark;
+    count = kept + kCutMark.size();
+  }
+  // With glyph width 16, 20 characters at scale 0.9 start at 320 − 144 = 176.
+  line.x = kBandWidth / 2.0f - TextWidth(count, line.scale) / 2.0f;
+  return line;
+}
+
 // A save that failed: a band across the top of the canvas, over the menu
 // and the game alike, for a few seconds; play goes on under it.
 void DrawSaveNotice() {
@@ -84,19 +142,16 @@
   if (n.frames_left <= 0) return;
   // Fades out over its last second.
   const Integer alpha = static_cast<Integer>(n.frames_left >= 50 ? 100 : n.frames_left * 2);
-  DrawSprite(TexBackgroundBlack, 0, 6, 1, 1, 0, static_cast<Integer>(alpha * 85 / 100), 640, 58);
-  DrawSprite(TexBackgroundRed, 0, 6, 1, 1, 0, static_cast<Integer>(alpha * 60 / 100), 640, 4);
-  DrawSprite(TexBackgroundRed, 0, 60, 1, 1, 0, static_cast<Integer>(alpha * 60 / 100), 640, 4);
-  // The notice is centred on x = 320, half the 640-wide band. With glyph width 16, 20 characters
-  // at scale 0.9 start at 320 − 144 = 176.
-  const auto centred = [](std::string_view text, Single scale) {
-    return 320.0f - static_cast<Single>(text.size()) * static_cast<Single>(Glyphs.width) * scale / 2.0f;
-  };
-  // Longer lines are drawn smaller so that they fit the band.
-  const Single big = n.line1.size() > 32 ? 0.7f : 0.9f;
-  DrawBitmapText(n.line1, centred(n.line1, big), 12, TexFontBlue, big, 0, alpha, 255, 110, 90);
-  const Single small = n.line2.size() > 48 ? 0.45f : 0.6f;
-  DrawBitmapText(n.line2, centred(n.line2, small), 38, TexFontBlue, small, 0, alpha, 255, 255, 255);
+  DrawSprite(TexBackgroundBlack, 0, 6, 1, 1, 0, static_cast<Integer>(alpha * 85 / 100),
+             kBandWidth, 58);
+  DrawSprite(TexBackgroundRed, 0, 6, 1, 1, 0, static_cast<Integer>(alpha * 60 / 100),
+             kBandWidth, 4);
+  DrawSprite(TexBackgroundRed, 0, 60, 1, 1, 0, static_cast<Integer>(alpha * 60 / 100),
+             kBandWidth, 4);
+  const FittedLine line1 = FitLine(n.line1, 0.9f, 0.7f);
+  DrawBitmapText(line1.text, line1.x, 12, TexFontBlue, line1.scale, 0, alpha, 255, 110, 90);
+  const FittedLine line2 = FitLine(n.line2, 0.6f, 0.45f);
+  DrawBitmapText(line2.text, line2.x, 38, TexFontBlue, line2.scale, 0, alpha, 255, 255, 255);
 }
 
 }  // namespace
